The main window tests check that typing raises the modified flag, but not what that flag protects. Nothing covers the unsaved-changes question on closing, a cancelled New or Exit, or a save followed by a close. The test windows also use the user's own recent-files list, so a run reads and rewrites it. Please cover the possible answers when a modified project is closed, Cancel for New and Exit, and a saved project closing unasked and being listed at the next start. Check the title's unsaved mark key by key, and keep the recent-files list private to the test.

MakeWindow builds every window in this test. It fills PackingFile, ErrorBox and SettingsFile of TFormVELMSetup and leaves the other members at their defaults. Two of those defaults matter here. An empty AskSaveBox means the real message box, and an empty RecentFilesFile means the user's own file, which TMyAppConst::UserFile(".opt") names.

The first default explains why the unsaved-changes question has no coverage. If a test closes a modified window today, a modal box opens and waits for a click that an offscreen run never makes. A test can therefore only close a window while the document is unmodified, as the Exit check at the end of the menu test does.

The second default is a weakness in its own right. The list is read when the window starts and written when it closes, so a run touches a file that belongs to whoever runs it. SettingsFile already points into the temporary directory for exactly this reason, and the recent list needs the same treatment. It becomes essential once a test saves a project, because otherwise a path in a temporary directory ends up in the user's file menu.

I solve both in MakeWindow, so no test can forget them. AskSaveBox counts the question in FQuestions and returns FAnswer. SaveDialog counts in FSaveDialogs and returns FSavePath. RecentFilesFile gets a path in FDir. I could give MakeWindow a parameter that adjusts the setup per test, but then every existing call would keep the modal box and the user's list. With fixed hooks, an unexpected question in any test gets an immediate answer and shows up in the count instead of hanging the run.

The hooks read the members when they are called, not when the window is created. A test can therefore create the window first and choose the answer afterwards. MakeWindow resets the counters, the answer and the path next to FErrors.clear(), so each window starts from the same state. The default answer is Cancel, the one that changes nothing, and the default path is empty, which SaveDialog defines as a cancelled dialog.

The recent-files file needs a different reset point. One of the new tests creates a second window that must read what the first one wrote, so MakeWindow must not delete the file. I remove it in init(), which runs before each test function and each data row. Each test then starts with an empty list, whatever the order, and the file survives between two windows of the same test.

The closing test is a table with one row per outcome. Cancel keeps the window open and shows no save dialog. No closes it, also without a save dialog. Yes with a chosen path saves and closes. Yes with a cancelled dialog keeps the window open, because AskSave returns false when the save that the user asked for does not happen. That last row is the one where a mistake would lose work, since the user has asked to save and nothing has been written.

Take the Cancel row as an example. With the present MakeWindow, SetModified(true) followed by close() reaches the real message box, so no result can be checked. With the new setup the hook returns QMessageBox::Cancel, close() returns false, isVisible() stays true, FQuestions is 1 and FSaveDialogs is 0. In the save row the hook returns QMessageBox::Yes, the dialog hands back a path ending in Answered.velm, close() returns true, and FSaveDialogs is 1.

For the save row I check that the file named by CurrentFile() exists, and I do not compare it with the exact path that I returned. The save command may complete a file name, which I would still have to check, and this test is about the answer, not about naming. The exact path is pinned where I call SaveProject directly, because its contract says that it takes the given path as the current file. For the rows that save nothing, CurrentFile() must stay empty.

After a No answer I do not assert the value of Modified(). The contract says that the command may go on, not what happens to the flag of a window that is going away. Where the window stays open I do assert it, together with isWindowModified(), because there the unsaved work must still be marked as unsaved.

New and Exit get their own small table with the Cancel answer. Both run through their menu actions, as a user reaches them. The comment text must survive, the window must stay visible, the question must come once, and the flag must stay raised. I leave out Open, because I would have to confirm whether its file dialog comes before or after the question, and a test should not guess that order. In these tests I raise the flag with SetModified(true) and do not type into a value field, since a typed value leaves a recalculation pending that has nothing to do with the question.

The saved-project test covers the quiet path. SaveProject returns true, lowers the flag, clears the mark and lists the project, so the close that follows asks nothing. The next window on the same recent-files file then reports a RecentCount() of 1. I destroy the first window before creating the second, because the modified flag and its hook are module-level and two living windows would probably compete for them.

The title mark fits best into the existing key table. That loop already compares velm::Modified() with k.Edits for each key. Comparing w->isWindowModified() with the same value ties the mark to the flag for keys that edit and keys that do not. For Key_5 in LD both must be true, and for Key_Escape in LD both must be false, although today only the flag is checked. The Exit check in the menu test gains a count of zero questions, which states directly that an unmodified window closes unasked.

All of this rests on behaviour that the window's interface already promises, so the program itself needs no change. The one new include is QMessageBox, for the names of the answers. The existing checks stay as they are, and the tests that close an unmodified window behave as before, except that their recent list now lives and dies with the temporary directory.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,17 +53,37 @@
   QTemporaryDir FDir;
   QString FTable;  // a small packing table: an empty-key record first, then 01, 02, 03
   QStringList FErrors;
-  // FDir is declared first, so it is constructed before this initialiser calls filePath on it.
-  QString FSettings = FDir.filePath("window.ini");  // the window's settings, private to the test
+  // FDir is declared first, so it is constructed before these initialisers call filePath on it.
+  QString FSettings = FDir.filePath("window.ini");    // the window's settings, private to the test
+  QString FRecentFile = FDir.filePath("recent.opt");  // the recent-files list, private as well
+  // The unsaved-changes question and the save dialog are answered from here and counted.
+  int FAnswer = QMessageBox::Cancel;
+  int FQuestions = 0;
+  QString FSavePath;  // empty: the save dialog is cancelled
+  int FSaveDialogs = 0;
 
   // Each window sends its error boxes into FErrors instead of showing a modal box, and the list is
   // cleared first, so each test sees only its own window's errors. The window is not shown here.
   std::unique_ptr<TFormVELM> MakeWindow(const QString& packingFile) {
     FErrors.clear();
+    // A test that wants another answer or a save path sets it after the window is made.
+    FAnswer = QMessageBox::Cancel;
+    FQuestions = 0;
+    FSavePath.clear();
+    FSaveDialogs = 0;
     velm::TFormVELMSetup setup;
     setup.PackingFile = packingFile;
     setup.ErrorBox = [this](QWidget*, const QString& text) { FErrors << text; };
     setup.SettingsFile = FSettings;
+    setup.RecentFilesFile = FRecentFile;
+    setup.AskSaveBox = [this](QWidget*) {
+      ++FQuestions;
+      return FAnswer;
+    };
+    setup.SaveDialog = [this](QWidget*, const QString&, const QString&, const QString&) {
+      ++FSaveDialogs;
+      return FSavePath;
+    };
     return std::make_unique<TFormVELM>(nullptr, setup);
   }
   void ShowActive(QWidget* w) {
@@ -123,6 +144,8 @@
   // The modified and recalculation flags are set through free functions, not per window, so they
   // are cleared before each test function to keep one test's keys from leaking into the next.
   void init() {
+    // Each test starts with an empty recent-files list. Two windows of one test share the file.
+    QFile::remove(FRecentFile);
     velm::SetModified(false);
     velm::SetNeedsRecalc(false);
   }
@@ -496,6 +519,8 @@
     // init left the document unmodified, and Exit hides the window.
     exit->trigger();
     QVERIFY(!w->isVisible());
+    // With nothing unsaved there is nothing to ask.
+    QCOMPARE(FQuestions, 0);
   }
 
   void SaveIsEnabledOnlyAfterAKeyPressInAField() {
@@ -559,6 +584,8 @@
       // fpercentD.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(k.Key), k.Mods);
       QVERIFY2(velm::Modified() == k.Edits, k.Control);
+      // The unsaved mark in the title follows the flag.
+      QVERIFY2(w->isWindowModified() == k.Edits, k.Control);
       QCOMPARE(velm::NeedsRecalc(), k.Edits);
     }
     // The file commands carry the platform's shortcuts; F5 is the window's recalculation.
@@ -589,6 +616,97 @@
     QCOMPARE(comment->toPlainText(), QString("ab\nc"));
     // A change of the comment is a change of the document.
     QVERIFY(velm::Modified());
+  }
+
+  void ClosingAModifiedProjectFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");  // empty: no file is chosen in the save dialog
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << 0 << false;
+    QTest::newRow("do not save") << int(QMessageBox::No) << QString() << 0 << true;
+    QTest::newRow("save") << int(QMessageBox::Yes) << QString("Answered.velm") << 1 << true;
+    // The user wanted to save and did not, so closing now would lose the changes.
+    QTest::newRow("save, dialog cancelled") << int(QMessageBox::Yes) << QString() << 1 << false;
+  }
+  void ClosingAModifiedProjectFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(int, saveDialogs);
+    QFETCH(bool, closes);
+    auto w = MakeWindow(FTable);
+    ShowActive(w.get());
+    FAnswer = answer;
+    if (!saveName.isEmpty()) FSavePath = FDir.filePath(saveName);
+    velm::SetModified(true);
+
+    QCOMPARE(w->close(), closes);
+    QCOMPARE(w->isVisible(), !closes);
+    // The question comes once, and the save dialog only after a Yes.
+    QCOMPARE(FQuestions, 1);
+    QCOMPARE(FSaveDialogs, saveDialogs);
+    if (saveName.isEmpty()) {
+      // Nothing was written, so the window still has no project file.
+      QVERIFY(w->CurrentFile().isEmpty());
+    } else {
+      QVERIFY2(QFile::exists(w->CurrentFile()), qPrintable(w->CurrentFile()));
+      QVERIFY(!velm::Modified());
+    }
+    // A window that stays open still shows its changes as unsaved.
+    if (!closes) {
+      QVERIFY(velm::Modified());
+      QVERIFY(w->isWindowModified());
+    }
+  }
+
+  void CancellingTheQuestionStopsNewAndExit_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << QString("MFile_New");
+    QTest::newRow("exit") << QString("MExit");
+  }
+  void CancellingTheQuestionStopsNewAndExit() {
+    QFETCH(QString, command);
+    auto w = MakeWindow(FTable);
+    ShowActive(w.get());
+    auto* comment = w->findChild<QTextEdit*>("CommentD");
+    comment->setPlainText("未保存");
+    velm::SetModified(true);
+
+    // MakeWindow leaves the answer at Cancel.
+    w->findChild<QAction*>(command)->trigger();
+    QCOMPARE(FQuestions, 1);
+    QCOMPARE(FSaveDialogs, 0);
+    // The window stays, with its content and its unsaved changes.
+    QVERIFY(w->isVisible());
+    QCOMPARE(comment->toPlainText(), QString("未保存"));
+    QVERIFY(velm::Modified());
+  }
+
+  void SavedProjectClosesUnaskedAndIsListedAtTheNextStart() {
+    auto w = MakeWindow(FTable);
+    ShowActive(w.get());
+    velm::SetModified(true);
+    QVERIFY(w->isWindowModified());
+
+    const QString path = FDir.filePath("Listed.velm");
+    QVERIFY(w->Files().SaveProject(path));
+    QVERIFY(FErrors.isEmpty());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(w->CurrentFile(), path);
+    // Saving lowers the flag and with it the mark in the title.
+    QVERIFY(!velm::Modified());
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(w->Files().RecentCount(), 1);
+
+    QVERIFY(w->close());
+    QCOMPARE(FQuestions, 0);
+    // The list was written to the test's own file, where the next window finds it.
+    QVERIFY(QFile::exists(FRecentFile));
+    // The flags and hooks are module-level, so the first window goes before the second comes.
+    w.reset();
+    w = MakeWindow(FTable);
+    QVERIFY(FErrors.isEmpty());
+    QCOMPARE(w->Files().RecentCount(), 1);
   }
 
   void ErrorsOfHandlersAndUnitWidgetsReachTheOneErrorReport() {
